The lantern scene does nothing for a player who does not pick. Each lantern flutters once when the scene opens, then all of them hang still, and the scene waits without limit while it still owes the table its finish notification.

While no pick has been made, the lanterns should flutter again every few seconds, one after another. After half a minute without a touch on a lantern, the scene should pick one itself and carry on exactly as after a click. Touching a lantern should start that wait again. A player's own pick must work as it does today.

The scene opens with a single bit of movement. While the layout loads, each lantern that is found gets its timeline, its click listener and one call to Itemflutter, which plays frames 0 to 80 with the loop argument set to false. A Timeline advances at 1/60 s per frame, so the flutter is over after about 1.33 s, and the timeline then stays paused on its last frame.

After that, only a click moves the scene on. init sets endsStep_ to true as its last act, which means that the lantern owes the table its finish notification from then on. Nothing in init or in the lantern setup limits how long that debt can last. A player who looks away, or who does not realise that the lanterns can be touched, leaves the table's step open at a motionless screen.

There are two needs here, and they call for different answers. A player who is present but unsure needs a hint, and repeating the flutter is the hint that the existing assets already provide. A player who is absent needs the scene to go on alone. I can do that safely because the picked lantern lights up with the spins that the spin reply gave, so the choice of lantern does not affect the prize.

The smallest change for the hint would be to pass true as the loop argument in Itemflutter. I decide against it because the lanterns would then sway without a break and in step with each other, which looks like background movement and not like an invitation. It would also do nothing for the absent player. A short round every 7 seconds, with the lanterns starting 0.15 s apart, is easier to notice.

For the timing I use the node's own schedule and scheduleOnce with string keys. The later steps of the scene use delayed actions on the layer, but those never need to be cancelled, whereas this wait has to stop on a click and start again on a touch. A key gives me that without storing an action pointer, which would need a new member in the class. Schedules made off stage also wait until the node enters, so the time counts from the moment the scene is on stage and not from its construction.

Within a round I do use a Sequence, made of one Delay and one Call per lantern. Every lantern gets a delay, the first included, so the sequence always has a real duration. The calls need a check of their own, because a click can land in the middle of a round. Without it, a late call could send the chosen lantern's timeline back to frame 0 just after ItemDown has started the drop. Each call therefore asks whether the scene is still waiting before it flutters anything.

Still waiting means two things: getChosen() is below zero and isOpen() is true. The second half matters because the popup can be closed while nobody has picked. A scene that is playing its leave animation should not start a pick, and with it a wheel. In that case the lantern still owns the finish notification, as it does today.

The automatic pick goes through Click and does not copy any of its work. That way the lanterns are disabled, the drop starts and the rest follows just as after a touch. It tries the middle lantern first and then the others, in the index order 1, 2, 0. I prefer a fixed order to a random one because it has no effect on the prize and gives a test one definite answer.

One trap is in Click itself. It compares lantern(i) with the sender, and lantern(i) is null for a lantern that the layout lacks, so a null sender would match a missing lantern and be taken as the choice. The automatic pick must therefore look the node up first and call Click only when there is one. If lantern_1 is missing, it moves on to index 2. To keep both lookups on the same name, I build that name in one helper, which lantern() uses too.

Click has to end the hints, so it unschedules them as soon as the choice is known to be valid. It leaves the pick's schedule alone on purpose, since Click may be running inside that very callback, and I do not want to depend on how the scheduler treats a callback that removes itself. When the pick fires after a player's click, its loop condition is false at once and it does nothing.

Touches need some care as well. Suppose the player presses a lantern, slides off it and hesitates. That is no click, yet somebody is clearly there. So I add a touch listener beside the click listener, and when a touch begins it starts the whole wait again. Widget keeps the touch callback and the click callback separately, so the click path is not replaced. The restart removes both keys before scheduling them again, so no time already counted carries over.

With an untouched scene that has all three lanterns, the present code shows its last movement at about 1.33 s, and at 30 s the choice is still -1. With the new code, rounds begin at 7, 14, 21 and 28 s. In the first one the lanterns start at 7.15, 7.30 and 7.45 s, and the last flutter ends at about 8.78 s. The round that begins at 28 s is finished before 30 s, when the scene picks index 1. If a lantern is touched at 20 s without a click, the next round begins at 27 s and the pick comes at 50 s.

The numbers depend on each other: a round must end before the next one begins, or its last flutters would be cut short. I give the flutter length a name, use it in Itemflutter, and let a static_assert compare the interval with the stagger and the flutter length. The comment at the top of the file should also describe the wait, since it explains how the steps are driven. What the wheel does once it is open does not change; whether it starts without a touch still has to be checked there.

A test should step an untouched scene past 7 s and see an item's timeline playing again, then step it past 30 s and find getChosen() at 1 and, after the usual chain, hasWheel() true. Another should click early, run past 30 s and check that the choice has not changed. Further cases are a click in the middle of a round, a touch that restarts the wait, a layout without the middle lantern, and a scene closed before the wait runs out. Code that calls Click directly, as the bonus tests do, gets the same drop as before.

@@ -4,8 +4,14 @@
  * timelines. chosen_ is set in Click before the chain starts, and the later steps use it as an
  * index without checking it. endsStep_ records who owes the table its finish notification: the
  * lantern from the end of init, the wheel once it is added.
+ *
+ * Until a lantern is picked, two schedules fill the wait: one flutters the lanterns again every few
+ * seconds, the other picks a lantern for a player who touches none.
  */
 #include "game/slot/bonus/LanternGame.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -20,6 +26,68 @@
 #include "game/framework/ZQNotification.h"
 #include "game/slot/bonus/Fruit.h"
 
+namespace {
+
+// A flutter is the first 80 frames of an item's timeline.
+constexpr int kFlutterFrames = 80;
+
+// The wait for a pick, in seconds. It starts when the layer enters the stage, since a schedule made
+// off stage waits until then, and it starts again whenever a lantern is touched.
+constexpr float kHintInterval = 7.0f;  // from one round of fluttering to the next
+constexpr float kHintStagger = 0.15f;  // from one lantern of a round to the next
+constexpr float kPickWait = 30.0f;     // until the scene picks a lantern itself
+constexpr const char* kHintKey = "lantern_hint";
+constexpr const char* kPickKey = "lantern_pick";
+
+// A round that ran into the next one would have its last flutters cut short.
+static_assert(kHintInterval > LanternGame::kLanterns * kHintStagger +
+                                  kFlutterFrames * engine::Timeline::kFrameInterval,
+              "a round of fluttering must end before the next one begins");
+
+std::string lanternName(int index) {
+    return "lantern_" + std::to_string(index);
+}
+
+// Nothing is picked yet, and the scene is not on its way out.
+bool waitsForPick(const LanternGame* game) {
+    return game->getChosen() < 0 && game->isOpen();
+}
+
+// One round of the hint: the lanterns flutter one after another.
+void flutterInTurn(LanternGame* game) {
+    std::vector<engine::FiniteTimeAction*> parts;
+    for (int i = 0; i < LanternGame::kLanterns; ++i) {
+        parts.push_back(engine::Delay::create(kHintStagger));
+        parts.push_back(engine::Call::create([game, i] {
+            // A click can come in the middle of a round; the chosen lantern's timeline then plays
+            // its drop and must not be sent back to the flutter.
+            if (waitsForPick(game)) game->Itemflutter(i);
+        }));
+    }
+    game->runAction(engine::Sequence::create(parts));
+}
+
+// Clicks the middle lantern, or the next one that the layout has. Whichever is picked shows the
+// same spins, so the player loses nothing by it.
+void pickForPlayer(LanternGame* game) {
+    for (int i = 0; i < LanternGame::kLanterns && waitsForPick(game); ++i) {
+        const int index = (LanternGame::kLanterns / 2 + i) % LanternGame::kLanterns;
+        // Click would match a null sender to a lantern missing from the layout, so it gets none.
+        if (engine::Node* l = SlotFunction::seekNodeByName(game, lanternName(index))) game->Click(l);
+    }
+}
+
+// Starts the wait from its beginning, whether or not one is already under way.
+void startWait(LanternGame* game) {
+    game->unschedule(kHintKey);
+    game->unschedule(kPickKey);
+    if (!waitsForPick(game)) return;
+    game->schedule([game](float) { flutterInTurn(game); }, kHintInterval, kHintKey);
+    game->scheduleOnce([game](float) { pickForPlayer(game); }, kPickWait, kPickKey);
+}
+
+} // namespace
+
 LanternGame* LanternGame::create(const std::string& spins, const std::string& bet) {
     auto* game = new LanternGame();
     if (!game->init(spins, bet)) {
@@ -45,6 +113,8 @@
     ZQNotification::add(this, &LanternGame::MSG_Slotfinish, "N_SLOTFINISHCALLBACK");
     // Set last, so a lantern that fails init posts nothing from its destructor.
     endsStep_ = true;
+    // From here the table waits for a pick, so the scene must not wait without limit.
+    startWait(this);
     return true;
 }
 
@@ -72,13 +142,18 @@
         if (items_[i]) l->runAction(items_[i]);
         bodies_[i] = l->getChildByName("lantern_body");
         l->addClickEventListener([this](engine::Ref* sender) { Click(sender); });
+        // A touch shows that the player is there, even one that slides off and picks nothing, so
+        // the wait starts again.
+        l->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::Began) startWait(this);
+        });
         Itemflutter(i);
     }
 }
 
 engine::Widget* LanternGame::lantern(int index) const {
     return layout_ ? dynamic_cast<engine::Widget*>(
-                         SlotFunction::seekNodeByName(layout_, "lantern_" + std::to_string(index)))
+                         SlotFunction::seekNodeByName(layout_, lanternName(index)))
                    : nullptr;
 }
 
@@ -90,7 +165,8 @@
 }
 
 void LanternGame::Itemflutter(int index) {
-    if (items_[index]) items_[index]->gotoFrameAndPlay(0, 80, false);
+    // Once per call; the rounds of the hint call it again while nothing is picked.
+    if (items_[index]) items_[index]->gotoFrameAndPlay(0, kFlutterFrames, false);
 }
 
 // Frames 90 to 105 span kDownFrames, and ItemUp's 105 to 125 span kUpFrames; change a range and
@@ -109,6 +185,9 @@
         if (lantern(i) == sender) chosen_ = i;
     // A sender that is none of the lanterns leaves the choice open for another click.
     if (chosen_ < 0) return;
+    // The hints end here. The schedule of the automatic pick stays, because this call may come from
+    // its callback; if it fires after a click, it finds the choice made and does nothing.
+    unschedule(kHintKey);
     // All three at once: a second pick before the drop ends would open a second wheel.
     for (int i = 0; i < kLanterns; ++i)
         if (engine::Widget* l = lantern(i)) l->setEnabled(false);
